`SocketSource` works on the caller's `io_context`, but `connect` with a deadline, `send` and `read` behave only if that context has no other work. With a long timer of the caller's pending, a `read` whose bytes have arrived still sits out its whole wait, closes the socket and reports a timeout, and the return is held up until the timer fires. These operations should end when they themselves complete or run out of time. The caller's unfinished work should stay pending afterwards instead of being run to its end, and the context should be left ready to run without a `restart()`.

Each timed operation starts something asynchronous on `io_` and then calls `runUntil`, which runs the context and asks `io_.stopped()` whether the operation finished. The comment there states the assumption: stopped means that no work is left, so the handler has run. That inference holds in one direction only. If nothing is left, the handler has run, but the handler can also have run while something else is still left.

The context belongs to the caller, since the constructor takes it by reference. A steady timer, a signal set or a second socket on it is ordinary use of asio. As soon as one of these is pending, the context does not run out of work when our operation completes. `run_until` carries on to its limit, `stopped()` is false, and a finished operation is treated as one that timed out.

The second half of the problem is in `abandon`. It cancels, closes and then calls `io.run()` so that the cancelled handler runs before the locals that it refers to go out of scope. That reason is sound, but `run()` also waits for everything else on the context. A timer that is not yet due holds the call until it fires, and a timer that always re-arms itself keeps the call from ever returning.

Take a data wait of 5 seconds, no deadline, and a caller's timer due in 10 minutes. A reply of 300 bytes arrives 20 milliseconds after `read` starts. Under the present lines the lambda sets `size` to 300 at that moment, but the run goes on until the 5 seconds are over. Then `runUntil` calls `abandon`, the socket is closed, and `io.run()` waits for the timer. After about 10 minutes `read` returns `ReadStatus::timeout`, and the 300 bytes are never reported.

With the new handling, the handler that stores 300 also stops the context. The run ends after about 20 milliseconds, `stopped()` is true, and `read` returns `ReadStatus::data` with size 300 on a socket that is still open. If the module stays silent instead, the run ends at 5 seconds, `abandon` cancels the read, the cancelled handler stops the context, and `read` returns a timeout at once. In both cases the timer is still pending.

So the signal I want is that this operation's handler has run, and the handler itself is the right place to give it. Calling `io_.stop()` there makes `stopped()` mean what `runUntil` needs. It cures the run in `abandon` by the same means, because the cancelled handler passes through the same code. `send` is covered too: `async_write` may write in several steps, but it calls the handler that we pass only once, at the very end, so a partial write cannot end the wait early.

The obvious alternative is a completion flag, with `run_one_until` called in a loop until the flag is set. `runUntil` would have to receive that flag, and its signature is declared in the header, as are the data members. I prefer to keep the class declaration as it is. A private `io_context` inside the class would avoid sharing altogether, but it would go against the documented contract that each step is an operation on the caller's context.

Three lambdas that each store a result and remember to stop the context would invite a mistake, because forgetting the stop in one of them brings the old fault back for that operation alone. I therefore use one small handler class, `Completion`, which fills an `Outcome` with the error and the byte count. Connect handlers receive only an error while read and write handlers also receive a size, so the size parameter defaults to 0. The object holds two references, so asio can move it freely.

Stopping the context has a side effect that has to be undone. The stopped state persists, and if it leaked out, a caller who next runs the context for the timer would see `run()` return immediately. `runUntil` therefore keeps the answer of `stopped()` in a local, abandons the operation if needed, and restarts the context before it returns. The restart at the top is still necessary, because the caller may have run the context to its end between two of our operations. Its comment has to give that reason instead of the present one.

This changes what a caller with other work sees. At present, that work is run until none is left, as a by-product of our waiting. From now on, its handlers run only while an operation is being waited for, and whatever is unfinished stays for the caller to run. I think this is what anyone sharing a context expects. A caller with nothing else on the context gets the same results from `connect`, `send` and `read` as before, and finds the context restarted instead of stopped.

The blocking branch of `connect`, taken when there is no deadline, never runs the context, so it has no such problem and keeps its behaviour. Its `error` variable moves into that branch, since the asynchronous branch reads its result from an `Outcome`. The mapping in `read` also stays: no error gives data, `asio::error::eof` gives closed, and any other error gives reset.

Some limits remain as they are today. If one of the caller's own handlers calls `stop()` on the context during our wait, `runUntil` still takes that for completion, so callers must not do so. A handler of the caller's that blocks for long can still use up our wait, because everything runs on the one thread. An exception thrown by such a handler still passes straight through `runUntil`. None of these follows from merely having other work pending, so I leave them alone.

A test should pin this down with a local acceptor and a `steady_timer` set far in the future on the same context. When the peer sends bytes, `read` should return them well before the data wait ends, and a second `read` should still work on the open socket. When the peer stays silent, `read` should return a timeout close to the data wait. `send`, and `connect` with a deadline, deserve the same check for a prompt success. Finally, the timer's handler must not have run by then, and a plain `io.run()` with a shortened timer should run it without a `restart()` first.

@@ -1,9 +1,11 @@
 /*
- * Runs each timed socket operation to its end before returning. The handlers write into local
- * variables of the calling function, and runUntil returns only after they have run, whether the
- * operation completed or was called off. The calls go connect, send, read until the reply is
- * complete, then finish; after a timeout the socket is closed and the object has no connection
- * left.
+ * Runs each timed socket operation to its end before returning. Its handler writes into a local
+ * variable of the calling function, and runUntil returns only after it has run, whether the
+ * operation completed or was called off. The io_context may hold other work of the caller's: that
+ * work runs while an operation is waited for, but the wait ends with the operation or its time
+ * limit, and what is unfinished then stays pending. The calls go connect, send, read until the
+ * reply is complete, then finish; after a timeout the socket is closed and the object has no
+ * connection left.
  */
 #include "device/socket_source.h"
 
@@ -16,13 +18,37 @@
 namespace device {
 namespace {
 
+// What a timed operation ended with; `size` counts the bytes sent or read, 0 for a connect.
+struct Outcome {
+  std::error_code error;
+  std::size_t size = 0;
+};
+
+// The handler of every timed operation. It stores the outcome, then stops the context: that ends
+// the run waiting for the operation even while other work of the caller's is pending.
+class Completion {
+public:
+  Completion(asio::io_context &io, Outcome &outcome) : io_(io), outcome_(outcome) {}
+
+  void operator()(std::error_code error, std::size_t size = 0) const {
+    outcome_.error = error;
+    outcome_.size = size;
+    io_.stop();
+  }
+
+private:
+  asio::io_context &io_;
+  Outcome &outcome_;
+};
+
 // Calls off what is pending and closes. Under Wine a close alone leaves a pending send running.
 void abandon(asio::io_context &io, asio::ip::tcp::socket &socket) {
   std::error_code ignored;
   socket.cancel(ignored);
   socket.close(ignored);
-  // The cancelled handlers still hold references to the caller's locals, so they must run before
-  // those go out of scope.
+  // The cancelled handler still holds a reference to a local of the caller, so it must run before
+  // that goes out of scope. Being a Completion it stops the context, so this run does not wait for
+  // any other work.
   io.run();
 }
 
@@ -36,13 +62,14 @@
   if (!endpoint) {
     return false;
   }
-  std::error_code error;
   if (!waits_.deadline) {
+    std::error_code error;
     socket_.connect(*endpoint, error);
     return !error;
   }
-  socket_.async_connect(*endpoint, [&](std::error_code result) { error = result; });
-  return runUntil(std::nullopt) && !error;
+  Outcome outcome;
+  socket_.async_connect(*endpoint, Completion(io_, outcome));
+  return runUntil(std::nullopt) && !outcome.error;
 }
 
 bool SocketSource::runUntil(std::optional<std::chrono::steady_clock::time_point> until) {
@@ -51,21 +78,24 @@
   if (waits_.deadline && (!until || *waits_.deadline < *until)) {
     until = waits_.deadline;
   }
-  // The context stays stopped after running out of work; without the restart the next run would
-  // return at once, with the new operation still pending.
+  // The caller may have run the context until it was out of work, which leaves it stopped; without
+  // the restart the run below would return at once, with the new operation still pending.
   io_.restart();
   if (until) {
     io_.run_until(*until);
   } else {
     io_.run();
   }
-  // Stopped means that no work is left, so the handler has run; when the time passes first, the
-  // context is not stopped.
-  if (io_.stopped()) {
-    return true;
+  // Stopped means that the operation's Completion has run, whatever other work is left; when the
+  // time passes first, the context is not stopped.
+  const bool completed = io_.stopped();
+  if (!completed) {
+    abandon(io_, socket_);
   }
-  abandon(io_, socket_);
-  return false;
+  // The stop was meant for the runs in here only: the caller's next run must not return at once
+  // with the caller's own work still pending.
+  io_.restart();
+  return completed;
 }
 
 bool SocketSource::runWithinWait() {
@@ -73,27 +103,21 @@
 }
 
 bool SocketSource::send(std::string_view bytes) {
-  std::error_code error;
-  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](std::error_code result, std::size_t) { error = result; });
-  return runWithinWait() && !error;
+  Outcome outcome;
+  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), Completion(io_, outcome));
+  return runWithinWait() && !outcome.error;
 }
 
 ReadResult SocketSource::read(std::span<char> into) {
-  std::error_code error;
-  std::size_t size = 0;
-  socket_.async_read_some(asio::buffer(into.data(), into.size()),
-                          [&](std::error_code result, std::size_t count) {
-                            error = result;
-                            size = count;
-                          });
+  Outcome outcome;
+  socket_.async_read_some(asio::buffer(into.data(), into.size()), Completion(io_, outcome));
   if (!runWithinWait()) {
     return {ReadStatus::timeout};
   }
-  if (!error) {
-    return {ReadStatus::data, size};
+  if (!outcome.error) {
+    return {ReadStatus::data, outcome.size};
   }
-  return {error == asio::error::eof ? ReadStatus::closed : ReadStatus::reset};
+  return {outcome.error == asio::error::eof ? ReadStatus::closed : ReadStatus::reset};
 }
 
 void SocketSource::finish() {
